Loading text into a `TStringList` with `Sorted` set gets disproportionately slow as the text grows. `SetText` and `SetCommaText` insert each item at its sorted place one at a time, so input that arrives out of order keeps shifting the entries already loaded. Please make both setters load a sorted list without that quadratic shifting. The loaded result must stay exactly as it is now: the same splitting and quoting rules, the same order among entries that compare equal, and the same entry kept when `Duplicates` is false. Unsorted lists must load the same items in the same order as today.

`SetText` and `SetCommaText` each do two jobs in one loop. They cut the incoming text into items, and they hand every item to `Add` as soon as it is cut. For an unsorted list that is harmless. For a sorted list, `Add` asks `Find` for a position and then calls `FItems.insert` there, which moves every later entry one slot along.

The search itself is cheap, because it is binary. The shifting is the cost. If 1000 distinct lines arrive in descending order, each new line belongs at index 0, so the loads shift 0, 1, 2 and so on up to 999 entries. That is 499500 string moves for 1000 lines, and doubling the input roughly quadruples the figure. Random order costs about half of that, which is still quadratic.

One-at-a-time insertion is the right behaviour for `Add`, since its caller may read the list between two calls. The setters have no such need. They start with `Clear()`, they know the whole text, and nobody looks at the list until they return. They can therefore collect all items first and put them in order once.

The part that needs care is what "in order" means here. When `Duplicates` is true, `Add` places a new entry at the index `Find` gave, which is in front of the entries equal to it. Equal entries therefore end up in the reverse of their arrival order. This is visible whenever entries compare equal but have different bytes, which happens with letter case while `CaseSensitive` is false. Appending everything and running a plain stable sort would silently flip those entries.

Take a sorted, case-insensitive list with `Duplicates` true and the text "b\na\nB\n". Under the present lines the list becomes `b`, then `a`, `b`, and then `B` goes in front of its equal `b`, giving `a`, `B`, `b`. A stable sort of the items as they arrive gives `a`, `b`, `B`, which is a different list. If I reverse the collected items first, I have `B`, `a`, `b`, and a stable sort of that gives `a`, `B`, `b`, exactly as today.

With `Duplicates` false the rule is the opposite. `Add` returns the existing index and drops the newcomer, so the first arrival wins. For the same text the present result is `a`, `b`. A stable sort without the reversal gives `a`, `b`, `B`, and `std::unique` keeps the first of each equal run, so the result is again `a`, `b`. The two settings therefore need two short branches.

`std::unique` wants a predicate that is a true equivalence. Negating a less-than test would happen to work on sorted neighbours, but it is not symmetric, so I do not want to rely on it. I pass the three-way comparison into the ordering helper and derive the tests from it: below zero for sorting, equal to zero for duplicates. That comparison is the list's own `Compare`, so the loaded order is the one `Find` expects under either value of `CaseSensitive`.

There is one input that the present code handles well, and that is text already in strictly ascending order. Every insertion then lands at the end and nothing shifts. Text saved from a sorted list is probably a common case of this, so I do not want to sort it again for nothing. A single pass with `std::adjacent_find` looks for a neighbour pair that is not strictly ascending. If there is none, the items are in order and free of duplicates, so both settings of `Duplicates` would leave them alone and the helper returns at once.

The ordering step has to be a file-local function template, because a new private member would mean changing the class declaration. `Compare` is private, but a lambda written inside the setters may call it, so the helper does not need access to the class. The alternative of switching `Sorted` off, adding everything and then calling `Sort()` looks shorter. However, it gets the equal entries wrong, does not remove duplicates, and leaves the flag off if something throws halfway.

Once ordering is separate, the splitting loops no longer need the list, so I turn them into functions that return a vector of strings. For lines, the rules stay as they are: CR LF counts as one break, a lone CR or LF is also a break, and a break at the very end adds no empty line. So "a\n\nb" still gives `a`, an empty line and `b`, and "a\r\n" gives just `a`. Searching for the next break and stepping over one or two characters says this more directly than tracking two positions.

The comma splitter keeps its rules too. A doubled quote inside a quoted item stands for one quote, an unclosed quote runs to the end of the text, unquoted items stop at a comma or blank, and a trailing comma yields an empty item. For example, "a,,b" still gives three items with an empty one in the middle, and "a," gives `a` and an empty item. The existing base test expects `CommaText` to quote empty items and double the quotes, and the fuzz code feeds `CommaText` output back into `SetCommaText`, so this grammar must not drift.

I keep `Clear()` as the first statement in both setters and assign the finished vector to `FItems` at the end. For unsorted lists the ordering step is skipped, so items stay in text order. The one difference I can find is when memory runs out during loading: the list is then left empty, where today it would hold the items loaded so far. Neither state is useful to a caller, and an empty list is at least in order.

The file comment says that the setters refill the list through `Add`, which stops being true, so it needs new wording. The comment in `Add` about where a duplicate goes should also point to the bulk ordering, because the two now have to agree and someone changing one of them would otherwise miss the other. The file now names `std::vector` in its own code, so it should include `<vector>` directly.

A test should compare the setters with a second list filled by calling `Add` on the same items, for both values of `Duplicates` and of `CaseSensitive`. The input needs items that differ only in case and arrive out of order, such as the `b`, `a`, `B` example, since distinct items would not catch a missing reversal. Ascending input with a repeated entry is worth its own case, because it must not take the early return. The fuzz code also checks that `IndexOf` on a sorted list's entry returns that entry's own index, which probably relies on duplicates being dropped during loading.

@@ -3,8 +3,9 @@
  * Case-insensitive comparison upper-cases a to z byte by byte, and TStringList routes every
  * comparison through Compare, so CaseSensitive governs searching, sorting and name lookup alike.
  * With Sorted set, the list relies on FItems staying in Compare order: Find binary-searches it and
- * Add inserts where Find points. The text and comma-text setters clear the list and refill it
- * through Add, so Sorted and Duplicates also shape what they load.
+ * Add inserts where Find points. The text and comma-text setters split the whole text first and
+ * order a sorted list once, with the result that adding the items one by one would give, so Sorted
+ * and Duplicates also shape what they load.
  */
 #include "platform/base/Strings.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 static char Up(char c)
 {
@@ -189,6 +191,86 @@
     return s;
 }
 
+// --- Loading helpers ---------------------------------------------------------
+
+static std::vector<std::string> SplitLines(std::string_view Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // CR LF counts as one break; a break at the very end adds no empty line, while "a\n\nb" gives
+    // "a", "", "b".
+    while (start < Text.size()) {
+        size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.emplace_back(Text.substr(start, end - start));
+        start = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+static std::vector<std::string> SplitCommaText(std::string_view Text)
+{
+    std::vector<std::string> items;
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < Text.size() && static_cast<unsigned char>(Text[i]) <= ' ')
+            ++i;
+    };
+    skipBlanks();
+    while (i < Text.size()) {
+        std::string item;
+        // A quoted item ends at a lone quote, a doubled quote stands for one, and an unclosed
+        // quote runs to the end of the text.
+        if (Text[i] == '"') {
+            ++i;
+            while (i < Text.size()) {
+                char c = Text[i++];
+                if (c == '"') {
+                    if (i >= Text.size() || Text[i] != '"')
+                        break;
+                    ++i;
+                }
+                item += c;
+            }
+        } else {
+            // Unquoted items stop at a comma or any blank, so "a b" reads as two items.
+            while (i < Text.size() && Text[i] != ',' && static_cast<unsigned char>(Text[i]) > ' ')
+                item += Text[i++];
+        }
+        items.push_back(std::move(item));
+        skipBlanks();
+        // Only a comma is consumed here; "a,,b" yields "a", "", "b" because the item after the
+        // second comma is read as empty.
+        if (i < Text.size() && Text[i] == ',') {
+            ++i;
+            skipBlanks();
+            if (i >= Text.size())
+                items.emplace_back();  // a trailing comma ends with an empty item
+        }
+    }
+    return items;
+}
+
+// Orders Items as adding them one by one to an empty sorted list would, without shifting entries
+// for each item. Cmp is a three-way comparison.
+template <typename TCompare>
+static void OrderLoaded(std::vector<std::string>& Items, bool Duplicates, TCompare Cmp)
+{
+    auto less = [&](const std::string& a, const std::string& b) { return Cmp(a, b) < 0; };
+    auto same = [&](const std::string& a, const std::string& b) { return Cmp(a, b) == 0; };
+    auto notAscending = [&](const std::string& a, const std::string& b) { return Cmp(a, b) >= 0; };
+
+    // Strictly ascending items are in order and hold no duplicates.
+    if (std::adjacent_find(Items.begin(), Items.end(), notAscending) == Items.end())
+        return;
+    // Add puts a duplicate before its equal entries, so equal items end in reverse order of
+    // arrival; without duplicates the first to arrive stays.
+    if (Duplicates)
+        std::reverse(Items.begin(), Items.end());
+    std::stable_sort(Items.begin(), Items.end(), less);
+    if (!Duplicates)
+        Items.erase(std::unique(Items.begin(), Items.end(), same), Items.end());
+}
+
 // --- TStringList -------------------------------------------------------------
 
 void TStringList::CheckIndex(int Index) const
@@ -249,7 +331,8 @@
     int index;
     if (Find(S, index) && !Duplicates)
         return index;
-    // A duplicate goes before its equal entries, at the index Find gave.
+    // A duplicate goes before its equal entries, at the index Find gave. OrderLoaded reproduces
+    // this order for whole texts, so the two must agree.
     FItems.insert(FItems.begin() + index, std::move(S));
     return index;
 }
@@ -353,21 +436,11 @@
 void TStringList::SetText(std::string_view Text)
 {
     Clear();
-    size_t i = 0, start = 0;
-    while (i < Text.size()) {
-        char c = Text[i];
-        // CR LF counts as one break; a break at the very end adds no empty line, while "a\n\nb"
-        // gives "a", "", "b".
-        if (c == '\n' || c == '\r') {
-            Add(std::string(Text.substr(start, i - start)));
-            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < Text.size())
-        Add(std::string(Text.substr(start)));
+    std::vector<std::string> lines = SplitLines(Text);
+    if (Sorted)
+        OrderLoaded(lines, Duplicates,
+                    [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    FItems = std::move(lines);
 }
 
 std::string TStringList::CommaText() const
@@ -401,46 +474,11 @@
 void TStringList::SetCommaText(std::string_view Text)
 {
     Clear();
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < Text.size() && static_cast<unsigned char>(Text[i]) <= ' ')
-            ++i;
-    };
-    skipBlanks();
-    while (i < Text.size()) {
-        std::string item;
-        // A quoted item ends at a lone quote, a doubled quote stands for one, and an unclosed
-        // quote runs to the end of the text.
-        if (Text[i] == '"') {
-            ++i;
-            while (i < Text.size()) {
-                if (Text[i] == '"') {
-                    if (i + 1 < Text.size() && Text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += Text[i++];
-            }
-        } else {
-            // Unquoted items stop at a comma or any blank, so "a b" reads as two items.
-            while (i < Text.size() && Text[i] != ',' && static_cast<unsigned char>(Text[i]) > ' ')
-                item += Text[i++];
-        }
-        Add(std::move(item));
-        skipBlanks();
-        // Only a comma is consumed here; "a,,b" yields "a", "", "b" because the item after the
-        // second comma is read as empty.
-        if (i < Text.size() && Text[i] == ',') {
-            ++i;
-            skipBlanks();
-            if (i >= Text.size())
-                Add(std::string());  // a trailing comma ends with an empty item
-        }
-    }
+    std::vector<std::string> items = SplitCommaText(Text);
+    if (Sorted)
+        OrderLoaded(items, Duplicates,
+                    [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    FItems = std::move(items);
 }
 
 void TStringList::LoadFromStream(TStream& Stream)
